When Apply is pressed in the properties dialog, the control may refuse a value, and the reload then replaces what the user typed with the value the control holds. Nothing says that this happened: the typed text is gone, and the field may be on a tab that is not in front. After Apply, the dialog should state which fields came back with something other than what was entered, on which tab, and show both values. Clearing a field to get the control's default should not be reported. OK should keep closing the dialog as it does today.

cmdApply_Click works in two passes over pages. The first calls exchange with PageExchange::Save on every page, and the second calls it with PageExchange::Load. The comment on the second pass already says that the control may have refused a value and that the fields then show what it kept. That is the whole feedback the user gets.

The cause is that the reload overwrites the only record of what was entered. Once the second loop has run, a field holds the control's answer, and no trace is left that it held something else a moment before. The user sees either a value that changed on its own or, if another tab is in front, no change at all.

Take a server port field into which the user types "abc", and a control that refuses it and goes on holding "8554". Under the present lines, Apply sends "abc", reloads, and the field reads "8554" with no further sign. Under the new lines the field still reads "8554", and a line appears between the tabs and the buttons: General, Server RTSP Port: "abc" was not kept; the control has "8554".

I compare what each field shows before the save with what it shows after the reload. The other obvious source would be the error codes of the property puts. I don't rely on them, because a setter can probably ignore a bad value and still return normally, so the put would look successful. Reading back is what the sheet already does, and it also catches a value that the control adjusted or that a later page's save changed.

The entries have to be taken before the first loop, because after the second one they are lost. takePageEntries therefore runs at the top of cmdApply_Click and returns one PageFieldEntry per known field, holding the widget, a caption that starts with the tab's title, and the entered text. After the reload, notKeptNote goes through these entries and reads the same widgets again.

The fields are found by object name through a small table, kPageFieldCaptions, which also says what the note calls each one. I considered searching the pages for every line edit, but a spin box contains a line edit of its own, which would then be reported without a usable name. Giving each page a method that lists its fields would need a change to the class declarations, and this belongs to the sheet alone. The price of the table is that a new field needs a row in it, and the comment above it says so. The names must match the ones the pages assign, which a test should check.

The table covers line edits, lists and the spin box alike. The current control probably accepts everything its lists and the spin box can send, so text entries are where the note matters in practice. Still, the sheet takes any AutomationObject, and one rule for all the fields is easier to trust than a rule that holds for some kinds of widget. pageFieldText gives the trimmed text of an edit, the current item's text of a list and the number of the spin box.

Trimming is needed on both sides. If the user types " 8554 " and the control stores "8554", the entry was accepted and a note would be wrong. If a control stores the text with its spaces, the reloaded text has to be trimmed too, or the comparison would fail the other way round. Apart from that the comparison is exact, so a value the control rewrites, for example a folder path in another spelling, gets a note. That note is still true, because it only says what was entered and what the control has.

An empty entry is passed over. Clearing a port or the address is how the user asks for the default, and the control answers such a property with its default value, so a note saying that "" was not kept would complain about exactly what was wanted. The same test covers a list with no selection: its current text is empty, it stands for no choice by the user, and it gives no note.

The opposite case is an entry that comes back empty, such as a list item for which the reload selects nothing. The sentence about what the control has would then end in an empty pair of quotes, which tells the user little. notKeptNote has a second wording for it, which says that the field is now empty. If the control does not answer a property at all, the field keeps the typed value, so the two texts are equal and no line is produced.

The note is a label in the dialog and not a message box. A message box would interrupt every Apply that has a refusal, and a script that drives the dialog would have to answer it. The label is created hidden and takes no room until there is something to say. Every Apply sets its text anew, so a later Apply in which everything is kept hides it again. Because the class has no member for it, cmdApply_Click finds the label by its object name, lblNotKept.

The label shows text that the user typed, so its format is fixed to plain text. With the automatic format, an entry that looks like markup could be rendered instead of shown. The same care applies to building the line: the multi-argument form of arg fills all the places in one go, so a "%1" inside a folder path is not taken for a placeholder. The text can also be selected with the mouse, which lets the user copy a long path back into its field and correct it.

cmdOK_Click goes through cmdApply_Click and then returns true. I keep that result, since showPropertyPages reports the outcome of the dialog to its caller, and a refused entry turning OK into a failure would change what the properties verb answers. The consequence is that after OK the dialog closes and the note is not read, and the comment there now says so. Users who want to see the outcome use Apply.

A test should build the sheet on a control, put "abc" into the server port field, call cmdApply_Click, and check that the label is not hidden and that its text contains the tab title, "abc" and the value the control holds. It should use isHidden and not isVisible, because the sheet itself may never be shown. Next, a valid port and another Apply should hide the label and empty its text. Two more cases are worth pinning: a cleared field and a port with spaces around it both leave the label hidden. Finally, each object name in the table should be found on exactly one page, and cmdOK_Click should still return true after a refused entry.

@@ -3,8 +3,9 @@
  * method passes its bound fields to small helpers, which get or put one property through the
  * control's dispatch table and convert it to text, a list position or a number. The sheet creates
  * its tabs from the class table and loads each page as it is made; Apply saves all pages before it
- * loads them again. Pages keep no link to the control, but the sheet holds it by reference, so the
- * control must outlive the sheet.
+ * loads them again, and a note under the tabs then names the entries the control did not keep.
+ * Pages keep no link to the control, but the sheet holds it by reference, so the control must
+ * outlive the sheet.
  */
 #include "stream/control/property_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -268,6 +270,91 @@
 
 // ---- the tabbed dialog ----
 
+namespace {
+
+// The object name of the label with the note on entries that were not kept.
+constexpr const char* kNotKeptName = "lblNotKept";
+
+// What the note calls each field. A field that a page gains needs a row here, or the note passes
+// over it.
+struct PageFieldCaption {
+    const char* name;  // the field's object name
+    const char* caption;
+};
+
+constexpr PageFieldCaption kPageFieldCaptions[] = {
+    {"txtServerIpAddress", "Server IP Address"},
+    {"txtServerRtspPort", "Server RTSP Port"},
+    {"cboWindowSize", "Window size"},
+    {"cboZoom", "Zoom"},
+    {"txtClientRtspPort", "Client RTSP port"},
+    {"txtClientRtpPort", "Client RTP port"},
+    {"txtClientHttpPort", "Cast HTTP port"},
+    {"spnMaxClient", "Max client"},
+    {"cboAutoPlay", "Auto play"},
+    {"txtFolderPath", "Capture folder path"},
+};
+
+// One field and what it showed before a save.
+struct PageFieldEntry {
+    const QWidget* field;
+    QString caption;  // with the tab's title in front
+    QString entered;
+};
+
+// What a field shows, as text. Spaces around a typed text do not count, since the control may drop
+// them; a list without a selection gives empty text.
+QString pageFieldText(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    if (auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentText();
+    if (auto* box = qobject_cast<const QSpinBox*>(field))
+        return QString::number(box->value());
+    return QString();
+}
+
+// The fields of all pages in the order of the tabs, with what they show now.
+std::vector<PageFieldEntry> takePageEntries(const QTabWidget& tabs, const std::vector<PropertyPage*>& pages)
+{
+    std::vector<PageFieldEntry> entries;
+    for (PropertyPage* page : pages) {
+        const QString tab = tabs.tabText(tabs.indexOf(page));
+        for (const PageFieldCaption& known : kPageFieldCaptions) {
+            // Null for the fields of the other pages.
+            const QWidget* field = page->findChild<QWidget*>(QString::fromLatin1(known.name));
+            if (field)
+                entries.push_back({field, tab + QStringLiteral(", ") + QString::fromLatin1(known.caption),
+                                   pageFieldText(field)});
+        }
+    }
+    return entries;
+}
+
+// To be called after the reload: one line for each entry that came back as something else, or
+// empty text when there is none.
+QString notKeptNote(const std::vector<PageFieldEntry>& entries)
+{
+    QStringList lines;
+    for (const PageFieldEntry& entry : entries) {
+        const QString held = pageFieldText(entry.field);
+        // Empty text asks for the control's default, so getting the default back is no refusal.
+        if (entry.entered.isEmpty() || held == entry.entered)
+            continue;
+        // All arguments go in at once, so a "%1" in a typed text is not taken for a place to fill.
+        if (held.isEmpty())
+            lines.append(QStringLiteral("%1: \"%2\" was not kept; the field is now empty.")
+                             .arg(entry.caption, entry.entered));
+        else
+            lines.append(QStringLiteral("%1: \"%2\" was not kept; the control has \"%3\".")
+                             .arg(entry.caption, entry.entered, held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QuimbrelPropertySheet::QuimbrelPropertySheet(AutomationObject& control, QWidget* parent)
     : ModalDialog(parent), control_(control)
 {
@@ -283,6 +370,14 @@
         pages.push_back(page);
         page->exchange(control_, PageExchange::Load);
     }
+    // Hidden until an Apply finds an entry that was not kept. The note repeats what the user typed,
+    // so it is shown as plain text, and it can be selected to copy an entry back into its field.
+    auto* notKept = new QLabel(this);
+    notKept->setObjectName(QString::fromLatin1(kNotKeptName));
+    notKept->setTextFormat(Qt::PlainText);
+    notKept->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notKept->setWordWrap(true);
+    notKept->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -292,24 +387,33 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(notKept);
     layout->addWidget(buttons);
 }
 
 void QuimbrelPropertySheet::cmdApply_Click()
 {
+    // The reload overwrites the fields, so the entries are taken down before the save.
+    const std::vector<PageFieldEntry> entries = takePageEntries(*tabs, pages);
     // Two passes make sure each field is read after the last write, so a property changed as a
     // side effect of a later page's save is shown as well.
     for (PropertyPage* page : pages)
         page->exchange(control_, PageExchange::Save);
-    // The control may have refused a value: the fields show what it kept.
+    // The control may have refused a value: the fields show what it kept, and the note says which
+    // entries that replaced.
     for (PropertyPage* page : pages)
         page->exchange(control_, PageExchange::Load);
+    const QString note = notKeptNote(entries);
+    // The constructor made the label, so it is always found.
+    auto* notKept = findChild<QLabel*>(QString::fromLatin1(kNotKeptName));
+    notKept->setText(note);
+    notKept->setVisible(!note.isEmpty());
 }
 
 bool QuimbrelPropertySheet::cmdOK_Click()
 {
     // The result is true whatever the control kept, so a refused entry does not count as a failed
-    // OK.
+    // OK. The dialog closes then, so the note on such an entry is only read after Apply.
     cmdApply_Click();
     return true;
 }
